A table row is a single line, so the Desc text of an item, a character or an NPC cannot contain a line break. Anyone writing a longer description has to squeeze it into one unbroken run of text, and typing \n in the column just leaves those two characters in Desc. Let a Desc column in these three tables use \n for a line break, and \\ for a single backslash so that a literal \n can still be written. Any other backslash should stay as typed, and the remaining columns should keep their text exactly as they do now.

TBItemBase, TBCharacterBase and TBNpcBase each have a Desc column, and each ParseDataRow reads it with the same plain Read call as its neighbours. The chain ends in Ok(), whose result is returned directly, so nothing happens to the text after the read. RowReader works on the fields of one row line, which means that a real line break cannot be part of a description. The table therefore needs a written form for it, and today the parsers do not interpret one.

Take an item whose Desc field is Cut wood.\nSell it. with a backslash and the letter n in the middle. The read probably copies the field as it stands, so Desc ends up with 19 characters, including the backslash and the n. With the new step Desc has 18 characters: the two halves with one newline character between them. Code that displays Desc then receives a real line break and does not need to know about the table's notation.

Once \n has a meaning, an author also needs a way to write a backslash followed by n literally. That is why \\ has to become a single backslash. The scan goes from left to right and consumes both characters of a recognised pair, so a field holding a\\n turns into the letter a, one backslash and the letter n. Two successive find-and-replace passes would get this wrong: replacing \n first would match the second backslash together with the n and produce a line break that the author did not ask for.

All other backslashes stay as they are. A field ending in a lone backslash, such as 50\, has no next character to inspect, so the bound on i + 1 must be tested before the next character is read, and the backslash is then copied. A pair such as \t is copied unchanged as well. I prefer this to rejecting the row, because an unknown pair in a description is no reason to fail a parse that succeeds today. The one existing input whose meaning changes, apart from \n itself, is a doubled backslash in Desc, and that follows directly from the requested notation.

The expansion belongs in these row parsers and not in RowReader. Read(std::string&) serves every text column, and Prefab, Icon, StayPoint or PutList are probably names or lists that other code matches exactly. Expanding inside the reader would alter those too. Here I can apply the rule to Desc alone, and the order of the Read calls stays the same, which matters because the reader takes its fields by position.

The expansion should run after the chain has succeeded, so each of the three functions tests Ok(), returns false on failure, and only then rewrites Desc. This also prevents a text from being expanded twice. If a row object is parsed again and the reader fails before it reaches Desc, the later reads do nothing, and the member may still hold text that was expanded earlier. Running the helper on it again could turn a backslash and n that were meant literally into a line break. Returning first avoids that, while the function still gives the same true or false as before.

A single helper in an unnamed namespace is enough for all three parsers, and no declaration outside this source file has to change. It works byte by byte, which is safe for UTF-8 text, because the byte value of a backslash never occurs inside a multi-byte character. It builds a new string and reserves the input length, since the result can never be longer than the input. A Desc without any backslash comes out equal to what went in, so ordinary rows keep their current values.

The comment at the top of the file describes the extra work that TBItemRoute does after a good read. It would be incomplete if three more rows gained such a step without a mention, so it needs a sentence about Desc. The rule for the two pairs belongs next to the helper, where someone adding another pair would look for it.

A test should parse one row of each of the three types with \n in Desc and expect a newline character. For one type it should also cover \\n, a trailing backslash, an unknown pair such as \t, and an empty text. One more case should put \n in Name or Prefab and expect the two characters to survive, which pins down that the notation is limited to Desc. A row with too few fields should still make ParseDataRow return false.

@@ -2,7 +2,8 @@
  * Fills the item and character row structs from a row reader. A ParseDataRow chains one Read per
  * column, in the order the members are declared, and returns what the reader's Ok() reports at the
  * end of the chain. TBItemRoute adds a step: after a good read it copies its three Design texts
- * into a keyed array, which GetDesign searches by key and GetDesignAt indexes by position.
+ * into a keyed array, which GetDesign searches by key and GetDesignAt indexes by position. The rows
+ * with a Desc column add one as well: after a good read they expand the escapes in that text.
  */
 #include "game/data/item_rows.h"
 
@@ -11,17 +12,48 @@
 
 namespace game {
 
+namespace {
+
+// A row is one line of its table, so a line break in a text has to be written as \n there. This
+// turns each \n into a line break and each \\ into one backslash, so \\n gives a literal \n. Any
+// other backslash is kept, as is one at the end of the text.
+std::string ExpandEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == 'n' || next == '\\') {
+        out += next == 'n' ? '\n' : '\\';
+        ++i;  // The pair is used up; its second character must not start another one.
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TBItemBase::ParseDataRow(fw::RowReader& r) {
-  return r.Read(Id, "Id").Read(Type, "Type").Read(Prefab, "Prefab").Read(Typei, "Typei").Read(Name, "Name")
-      .Read(ItemTake, "ItemTake").Read(Desc, "Desc").Read(Icon, "Icon").Read(Cost, "Cost").Read(Height, "Height")
-      .Read(ItemGroup, "ItemGroup").Read(ProductFromBuilding, "ProductFromBuilding").Read(Output, "Output")
-      .Read(CostShow, "CostShow").Ok();
+  if (!r.Read(Id, "Id").Read(Type, "Type").Read(Prefab, "Prefab").Read(Typei, "Typei").Read(Name, "Name")
+           .Read(ItemTake, "ItemTake").Read(Desc, "Desc").Read(Icon, "Icon").Read(Cost, "Cost")
+           .Read(Height, "Height").Read(ItemGroup, "ItemGroup")
+           .Read(ProductFromBuilding, "ProductFromBuilding").Read(Output, "Output")
+           .Read(CostShow, "CostShow").Ok())
+    return false;
+  Desc = ExpandEscapes(Desc);
+  return true;
 }
 
 bool TBCharacterBase::ParseDataRow(fw::RowReader& r) {
-  return r.Read(Id, "Id").Read(Name, "Name").Read(Type, "Type").Read(BaseOutFit, "BaseOutFit")
-      .Read(Upgrade, "Upgrade").Read(StayPoint, "StayPoint").Read(WaitTime, "WaitTime").Read(Desc, "Desc")
-      .Read(PutList, "PutList").Read(ProcessIine, "ProcessIine").Ok();
+  if (!r.Read(Id, "Id").Read(Name, "Name").Read(Type, "Type").Read(BaseOutFit, "BaseOutFit")
+           .Read(Upgrade, "Upgrade").Read(StayPoint, "StayPoint").Read(WaitTime, "WaitTime")
+           .Read(Desc, "Desc").Read(PutList, "PutList").Read(ProcessIine, "ProcessIine").Ok())
+    return false;
+  Desc = ExpandEscapes(Desc);
+  return true;
 }
 
 bool TBCharacterPrefab::ParseDataRow(fw::RowReader& r) {
@@ -29,8 +61,11 @@
 }
 
 bool TBNpcBase::ParseDataRow(fw::RowReader& r) {
-  return r.Read(Id, "Id").Read(Name, "Name").Read(Desc, "Desc").Read(Type, "Type").Read(Prefab, "Prefab")
-      .Read(SpeedBase, "SpeedBase").Read(ChecklistNum, "ChecklistNum").Ok();
+  if (!r.Read(Id, "Id").Read(Name, "Name").Read(Desc, "Desc").Read(Type, "Type").Read(Prefab, "Prefab")
+           .Read(SpeedBase, "SpeedBase").Read(ChecklistNum, "ChecklistNum").Ok())
+    return false;
+  Desc = ExpandEscapes(Desc);
+  return true;
 }
 
 bool TBCloth::ParseDataRow(fw::RowReader& r) {
